When the player opens a building's sale panel and then walks away from the purchase point, the panel stays open, so the building can still be sold from elsewhere. Leaving the point should close an open panel without selling, while other colliders passing through leave it alone.

Walking in at an owned building opens the sale panel, as the comment at the top says, but nothing in OnTriggerExit answers that. It ignores its Collider argument and only switches the m_render object back on. A player who opens the panel and walks off therefore keeps it on the screen, and its sell button presumably still works at any distance. The panel belongs to the point, so it makes sense for it to go away when the player does.

I close it by calling Button_action(0) from OnTriggerExit. The comment on Button_action says that button 1 sells and that every id closes the panel, so 0 closes without a sale. Hiding the panel's object directly in OnTriggerExit looks simpler, but Button_action probably also returns the panel to its place under the point, and a second copy of that work could drift from the first. The maps test already calls Button_action(0) on such a point, so this is an established use.

The m_render object must keep coming back for any collider, so that part stays first and unconditional. The tag test comes after it and compares against reaction_tag, which I take to be the same condition that walking in uses. Without that test, a passing car would close the panel in front of a player who is still standing there. I also check that the panel exists and that its object is active, because leaving right after a purchase, or after closing the panel by hand, should not move a closed panel around in the hierarchy.

Take an owned building with its panel open and reaction_tag set to "Player". When a collider tagged "Player" leaves, the present code leaves the panel active; with the new code it becomes inactive and the building remains owned. When a collider tagged "Untagged" leaves, the panel stays open in both cases. A test should pin down both exits, check that state_now() is still 1 and player_money is unchanged after the first, and confirm that the m_render object reappears for either collider.

@@ -3,7 +3,8 @@
  * everything: it selects the sign's sprite and price, decides what walking in does, and is saved
  * at each change. Start restores it, Enter_point turns 0 into 1 for money or opens the sale panel,
  * and Button_action turns 1 back into 0. Each change then refreshes the sign and switches the
- * building's objects.
+ * building's objects. Leaving the point changes no state: OnTriggerExit closes a sale panel that is
+ * still open, without selling.
  */
 #include "core/purchase/Pointer_Buy_room.hpp"
 
@@ -160,10 +161,17 @@
     EnDis_objects(true);
 }
 
-// Does not check what left the trigger, so any collider brings the renderer's object back.
-void Pointer_Buy_room::OnTriggerExit(Collider*) {
+// Any collider that leaves brings the renderer's object back. The sale panel closes only for one
+// tagged reaction_tag, so that something else passing through does not take it from a player who is
+// still at the point.
+void Pointer_Buy_room::OnTriggerExit(Collider* other) {
     if (MeshRenderer* r = m_render.get())
         if (!r->game_object()->active_self()) r->game_object()->set_active(true);
+    if (!other || !other->game_object()->compare_tag(reaction_tag)) return;
+    // Closed as by the panel's own button: any id but 1 closes without selling. A panel that is
+    // already closed stays where it is.
+    Transform* panel = panel_sale.get();
+    if (panel && panel->game_object()->active_self()) Button_action(0);
 }
 
 // Button 1 sells; every id, including 1, closes the panel. The state test keeps a second press
